When a prompt is cancelled while its write to the agent is still open, SettleCancelledPrompt sends "session/cancel" straight away, so the notification can reach the agent before the prompt does. The agent then finds nothing to cancel and runs the prompt afterwards, and the process is likely to be retired although it could have been kept. The cancel should follow the prompt: while the write is open it waits for the write to succeed, and if the write fails or never reports, no cancel is sent. Settlements that start with the write already finished should behave as they do today.

SettleCancelledPrompt is given write_results when the prompt's write has not been reported yet, and a null write_results when the write is already settled. The present code does not look at that difference before it sends the cancel. It creates cancel_writes, reads the session id and hands the notification to aux_ at once, whatever state the prompt's own write is in.

With an open write, that is a race between two tasks. The session operations do enter this function with no response queue, an open write queue and a sequence of 0, and a prompt may carry a selection check that runs just before its write. So there is a real stretch of time in which the prompt has not left yet while the aux_ task is free to write "session/cancel". Nothing in these lines puts the two messages in order.

The order matters because the cancel names only the session, not a request. An agent that reads it while no prompt is running has nothing to stop and will most likely ignore it. It then reads the prompt and starts working on a turn that the user has already cancelled. The loop goes on waiting for a response, and unless the agent happens to finish within kCancelSettleWindow, the settlement ends in retire. A process that would have answered a correctly ordered cancel is lost, and the agent has done unwanted work until then.

Take a write result that arrives 300 milliseconds after the cancellation with id 7, sequence 4 and no error. Under the present lines the notification is queued on aux_ at time zero and may be written well before the prompt. Under the new lines cancel_writes stays null for those 300 milliseconds, because write_results is set. The loop then takes the result in case 0, stores id 7 and sequence 4, and only then calls send_cancel. The cancel is therefore written after the prompt.

As a second example, take the same call with a result that carries an err. At present the cancel has already been handed to aux_ for a prompt that failed to go out, and the function retires the process. With the new lines case 0 still returns through retire on the error, but it does so before send_cancel is reached, so no cancel is sent. The same holds if the settle window runs out while the write is still open. I think that is right, because the process is being stopped anyway and the notification could not save it.

I considered keeping the immediate send and letting the aux_ task wait for the write first. That would give write_results two readers, and the queue delivers each item once, so the loop could lose the id, the response queue and the sequence that it needs. The loop is already the place that learns about the finished write, so starting the cancel from there needs no extra signal. Sending the cancel a second time after the write would also work in part, but it leaves the stray first notification in place.

The sending code therefore becomes a local function, send_cancel, which creates the queue, publishes it in cancel_writes and starts the aux_ task. It is called before the loop when write_results is null, which keeps the cases with a finished write as they are, and otherwise from case 0. The session id is still read once at the start, so the delayed cancel names the session that was current when the settlement began. The empty-session rule is unchanged: nobody is notified and the write counts as done.

A null cancel_writes now has a second meaning, namely that the cancel has not been sent yet. The loop condition stays correct, because cancel_writes is null for that reason only while write_results is still set, and write_results alone keeps the loop running. Once case 0 has called send_cancel, cancel_writes is set and the loop cannot finish until that write is reported. Retire receives the same variable by reference and must not wait on a null queue. It probably tests for that already, since a taken result should also leave the variable null, but I will check it. Its comment, the one on the loop and the one on the function all need to describe the new state.

Delaying the cancel should not cost the agent usable time. If the prompt's write is blocked because the agent does not read its input, a cancel on the same stream would presumably be stuck as well. The settle window itself still starts at the beginning of the function, so a slow write uses up part of it, exactly as before.

A test should hold the write result back, confirm that no "session/cancel" has been written, then deliver the result and expect the cancel after it, followed by a clean settlement once the response arrives. A second case should deliver a result with an error and expect retirement without any cancel on the wire. A third should pass a null write_results with a response queue and expect the cancel immediately, which guards the path that already works.

@@ -324,8 +324,10 @@
 }  // namespace
 
 // Never returns success: after a complete stop it still reports how the prompt ended. The stop and
-// the cancel write share one deadline. The context starts from the background, because the
-// prompt's own has already ended.
+// the cancel write, if one is outstanding, share one deadline. A null cancel_writes means that
+// there is no such write: its result was already taken, or the settlement ended before the prompt
+// was known to be written and no cancel was sent. The context starts from the background, because
+// the prompt's own has already ended.
 Status Process::Retire(const base::Context& prompt_ctx, SteadyClock::time_point deadline,
                        std::shared_ptr<base::BoundedQueue<std::optional<Error>>>& cancel_writes) {
   auto [ctx, cancel] = base::WithDeadline(base::Context::Background(), deadline);
@@ -347,7 +349,9 @@
 // Gives the agent a short window to answer the cancel, so that the process can be kept for the
 // next prompt. That requires a sent prompt, its response, a sent cancel and all earlier incoming
 // messages handled; anything else retires the process. Even a clean settlement returns an error,
-// namely the prompt's cancel cause.
+// namely the prompt's cancel cause. The cancel is sent only behind the prompt: an agent that reads
+// it first finds nothing to cancel and then runs the prompt to its end. If the prompt's write fails
+// or does not finish in time, no cancel is sent at all.
 Status Process::SettleCancelledPrompt(
     const base::Context& prompt_ctx, std::shared_ptr<ResponseQueue> responses,
     std::shared_ptr<PromptWriteQueue> write_results, std::int64_t sequence,
@@ -359,18 +363,27 @@
       base::WithTimeout(base::Context::Background(), kCancelSettleWindow.ToChrono());
   ClosePromptCapabilities();
 
-  auto cancel_writes = std::make_shared<base::BoundedQueue<std::optional<Error>>>(1);
   const std::string session = SessionID();
+  // Null while no cancel write is outstanding, that is before the cancel is sent and after its
+  // result was taken.
+  std::shared_ptr<base::BoundedQueue<std::optional<Error>>> cancel_writes;
   // The notification is sent from aux_, so a blocked write cannot hold up the settle window.
   // Without a session there is nobody to notify, and the write counts as done.
-  aux_.Go([this, cancel_writes, session] {
-    if (session.empty()) {
-      (void)cancel_writes->TryOffer(std::nullopt);
-      return;
-    }
-    Status wrote = client_->Notify("session/cancel", base::Encode(SessionCancelParams{session}));
-    (void)cancel_writes->TryOffer(wrote ? std::nullopt : std::optional<Error>(wrote.error()));
-  });
+  auto send_cancel = [&] {
+    auto writes = std::make_shared<base::BoundedQueue<std::optional<Error>>>(1);
+    cancel_writes = writes;
+    aux_.Go([this, writes, session] {
+      if (session.empty()) {
+        (void)writes->TryOffer(std::nullopt);
+        return;
+      }
+      Status wrote = client_->Notify("session/cancel", base::Encode(SessionCancelParams{session}));
+      (void)writes->TryOffer(wrote ? std::nullopt : std::optional<Error>(wrote.error()));
+    });
+  };
+  // While the prompt's write is open the cancel could overtake it, so the loop below sends the
+  // cancel once the write has succeeded.
+  if (!write_results) send_cancel();
 
   std::int64_t request_id = 0;
   // A prompt write that finished but was not yet read may still hold the request id. It is taken
@@ -389,9 +402,9 @@
 
   std::optional<Response> response;
   base::DoneSignal never;  // stands for a queue that is not watched
-  // A null queue means that step is settled. If the write is still open, its result supplies the
-  // response queue and sequence, and the loop goes on until the response has arrived and the
-  // cancel is written.
+  // A null queue means that there is nothing to wait for in that step now. If the write is still
+  // open, its result supplies the response queue and sequence and lets the cancel be sent. The loop
+  // goes on until the response has arrived and the cancel is written.
   while (write_results || responses || cancel_writes || !response) {
     const base::Waitable& w = write_results ? static_cast<const base::Waitable&>(*write_results) : never;
     const base::Waitable& r = responses ? static_cast<const base::Waitable&>(*responses) : never;
@@ -405,6 +418,8 @@
         if (result->err) return retire();
         responses = result->responses;
         sequence = result->sequence;
+        // The prompt is written, so a cancel sent from here on reaches the agent after it.
+        send_cancel();
         break;
       }
       case 1: {
